Sorting a browse list by its column title, or filtering it, loses the user's place. The dataset is reopened and the clerk who stood on a record far down the list has to look for it again, even when the server refused the new SQL and the old rows came back. After a sort, a filter or such a refusal, the same record should be current again if the list still has it with the same values. A list standing on its first row, or with a record being edited or inserted, keeps opening as it does today.

Sorting and filtering both end in abreOuVolta, which closes the dataset, lets poe write the new SQL text and opens it again. When Open throws, it closes once more, has poe write the earlier text and opens that. Nothing in the function looks at the current record before the first Close, and nothing moves the dataset after either Open. The list therefore starts wherever Open leaves it, which is probably the first row.

For a clerk working through a long list this is a real cost. A click on a title brings the same records in another order, yet the one being looked at is no longer current. The refusal is worse, because the comment on the function promises that the grid keeps the rows it had. The rows do come back, but the place among them does not. DataSet::Refresh is declared as keeping the position where it can, so a list that is merely refreshed treats its user better than one that is sorted.

The natural spot for the remedy is abreOuVolta itself, since ordena and filtra both go through it. If each of them saved and restored the record on its own, the refusal path would still need the same work inside abreOuVolta, because only that function knows when the old text has been reopened. With the work done there, the detail grids that sort through OrdenaConsultaPorColuna gain the behaviour as well.

The harder question is how to recognise the record. The row number is no use after a sort, and at this level no key is known: AtualizaValueFields has to be told its key column by the caller. Guessing that the first column is the key would sometimes put the clerk on a record that they never chose, which is worse than starting at the top. So I remember the values of the record's fields by field name and look for a row where all of them agree.

I consider DataSet::Locate, which takes a list of fields with one value each. It moves to the first match, so among identical rows it could not prefer the one the user was on, and I would have to check how it treats nulls. A small class, LugarNaLista, gives me both points directly. It compares with valueAt, which reads a row without moving, and only a successful search calls setRecNo. A null agrees only with another null, whatever type the variant carries.

Blob fields stay out of the comparison. Their content can be large, and a row that agrees in every other field is close enough to be the same record for this purpose. The other columns are compared in field order and the comparison stops at the first difference. In a list that begins with a code, most rows are dismissed after one cell.

Take a list with the rows (1, Caneta), (2, Lapis), (3, Borracha) in the fields codigo and nome, with the user on codigo 2, so currentRow is 1. A click on nome brings Borracha, Caneta, Lapis. Under the present lines nothing follows Open, so the list probably stands on Borracha. Under the new ones the saved place is row 1 with the values 2 and Lapis. Row 1 now holds Caneta and doesn't agree, the search from the top finds Lapis at row 2, and setRecNo gets 3, since it counts from 1.

With the same start, suppose the server refuses the new text. The earlier text is reopened and the rows are 1, 2, 3 again. The search tries the old row number before anything else, so row 1 agrees at once and setRecNo gets 2. Trying that row first also matters when two rows are identical in all the compared fields: after a refusal the user returns to the very row they left, not to its twin higher up.

A filter can leave the record out. With a criterion such as codigo > 2 only Borracha remains, RecordCount is 1, the old row 1 is out of range and row 0 differs. The search returns -1 and the list stays where Open put it, as today. The same happens when another user has changed a value in the record meanwhile, or when a column is computed anew at each opening. I accept that, because a wrong guess would mislead the clerk and the first row does not.

I leave a list on its first row alone. That is how a list stands when nobody has moved in it, and someone who opens a window and sorts it by value expects to see the top of the new order. Following the old first record down the list would be a surprise. For the same reason a window that applies its extra condition right after opening sees no difference.

A record in edit or insert is not remembered either. Its values may be ones that the server has never seen, so a search for them could fail or land on another row. The class therefore keeps something only in the Browse state, which also covers a dataset that is still closed when it is filtered for the first time.

The move has to stand inside the try, next to Open. It runs the dataset's scroll events, and a handler there can throw, for instance when it opens a detail query. Outside the try, the caller would get an exception while the new rows were already on screen, and ordena's promise that a normal return means success and an exception means the old rows would break. Inside it, such a failure brings the old text back like a refused Open. On the way back, a failure to move is swallowed together with a failure to reopen, so the first error is still the one that goes on. The first Close and poe(true) keep their place before the try.

There is a price. A list that returns to its record scrolls once more after opening, so a window with details tied to AfterScroll probably loads them twice. The search is also linear over rows already in memory, which is small beside running the query again. No SQL text, parameter or remembered criterion changes, so what the server receives for the list itself is the same.

Tests should move off the first row, sort by title and check the value of a key field in the current record, not the record number alone. They should do the same after a refused sort and a refused AplicaFiltro, with two identical rows in the data so that the old row number counts. Further cases are a filter that drops the record, a null in one of its fields, and a sort from the first row, where the top of the new order must be current.

@@ -2,7 +2,9 @@
  * Keeps a main query on screen and lets the user filter, sort, print and refresh it. FormShow
  * first records the query's starting SQL, then reads the user's bans and opens the rows. Filtering
  * and sorting both work by writing a new SQL text and reopening through abreOuVolta, which brings
- * the earlier text back when the server refuses. Each filter is built again from the starting SQL
+ * the earlier text back when the server refuses. Either way it looks for the record the user stood
+ * on among the rows that came, and makes it current again when it is there with the same values.
+ * Each filter is built again from the starting SQL
  * plus the remembered criterion, extra condition and order, so a title click also has to store its
  * field there or the next filter would drop it. Printing copies the grid's columns into a report
  * that reads rows straight from the dataset.
@@ -21,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace korvo {
 
@@ -67,10 +70,97 @@
     return out;
 }
 
+// The record a list stood on, taken before the list closes so that it can be found again among the
+// rows of the next opening. No key is known here, so the record is recognised by the values of its
+// fields.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(const db::DataSet& ds)
+    {
+        // A list on its first row has no place to keep: it opens at the top of the new order, as a
+        // list nobody has moved in should. A record being edited or inserted isn't kept either,
+        // because its values may be ones that the server never sent.
+        if (ds.State() != db::DataSetState::Browse || ds.currentRow() <= 0)
+            return;
+        linha_ = ds.currentRow();
+        campos_.reserve(size_t(ds.FieldCount()));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const db::DataField& f = ds.FieldAt(i);
+            // Blobs can be large, and the other fields are enough to tell the record.
+            if (f.DataType() == db::FieldType::Blob)
+                continue;
+            // Read through the name, as procura does later, so that of two fields with one name
+            // both readings take the same.
+            campos_.push_back({f.FieldName(), ds.valueAt(linha_, ds.FieldIndex(f.FieldName()))});
+        }
+    }
+
+    // Makes the record current again in a list just opened. A list that doesn't have it stays
+    // where Open left it.
+    void repoe(db::DataSet& ds) const
+    {
+        const int linha = procura(ds);
+        if (linha >= 0 && linha != ds.currentRow())
+            ds.setRecNo(linha + 1);   // counts from 1
+    }
+
+private:
+    struct Campo {
+        QString nome;
+        QVariant valor;
+    };
+
+    // The row that holds the record, -1 when there is none. Reads the rows without moving, so the
+    // scroll events run only for the row finally chosen.
+    int procura(const db::DataSet& ds) const
+    {
+        if (campos_.empty())
+            return -1;
+        std::vector<int> colunas;
+        colunas.reserve(campos_.size());
+        for (const Campo& c : campos_) {
+            const int col = ds.FieldIndex(c.nome);
+            if (col < 0)
+                return -1;
+            colunas.push_back(col);
+        }
+        // The old row number goes first: after a refusal the same rows are back, and among
+        // identical ones the user returns to the very row they left.
+        const int total = ds.RecordCount();
+        if (linha_ < total && confere(ds, linha_, colunas))
+            return linha_;
+        for (int linha = 0; linha < total; ++linha)
+            if (confere(ds, linha, colunas))
+                return linha;
+        return -1;
+    }
+
+    // Whether every kept value is also the row's. A null agrees only with a null, whatever type
+    // the two variants carry.
+    bool confere(const db::DataSet& ds, int linha, const std::vector<int>& colunas) const
+    {
+        for (size_t i = 0; i < campos_.size(); ++i) {
+            const QVariant& antes = campos_[i].valor;
+            const QVariant agora = ds.valueAt(linha, colunas[i]);
+            if (antes.isNull() != agora.isNull())
+                return false;
+            if (!antes.isNull() && antes != agora)
+                return false;
+        }
+        return true;
+    }
+
+    int linha_ = -1;
+    std::vector<Campo> campos_;   // empty when there is no place to keep
+};
+
 // Opens the dataset on the SQL that `poe` writes for `novo`. When the server refuses it, the grid
-// keeps the rows it had (the SQL of `anterior` again) and the error goes on.
+// keeps the rows it had (the SQL of `anterior` again) and the error goes on. With either text the
+// record that was current becomes current again if the rows still have it.
 void abreOuVolta(db::DataSet& ds, const std::function<void(bool novo)>& poe)
 {
+    // Taken while the old rows are still there to be read.
+    const LugarNaLista lugar(ds);
     // poe runs once with true and, after a refusal, once more with false, so it must write
     // everything that goes with either text, parameters included. The dataset is closed before
     // each change of text.
@@ -78,11 +168,15 @@
     poe(true);
     try {
         ds.Open();
+        // Inside the try because moving runs the scroll events: a handler that throws there brings
+        // the old text back too, so an exception never leaves the new rows on screen.
+        lugar.repoe(ds);
     } catch (...) {
         ds.Close();
         poe(false);
         try {
             ds.Open();
+            lugar.repoe(ds);
         } catch (...) {
         }
         // Rethrows the first error, the one about the new SQL. A failure while reopening the old
@@ -95,7 +189,8 @@
 {
     // Both texts are worked out before abreOuVolta closes the dataset; the lambda then only picks
     // one of them. A refused sort leaves here as an exception, so callers may treat a normal
-    // return as success.
+    // return as success. A sort brings the same records in another order, so the user's record is
+    // normally found again, at whatever row it now has.
     WaitCursor wait;
     db::Query& q = ds.query();
     const QString anterior = q.text();
@@ -379,6 +474,8 @@
     db::Query& sql = q.query();
     const bool leitura = sql.somenteLeitura();
     try {
+        // A record that the new criterion leaves out can't be found again; the list then stays
+        // where its opening puts it.
         // Parameters are assigned after setSQL because FindParam looks in the text just set; names
         // that text lacks are skipped. The way back assigns them again for the old text.
         abreOuVolta(q, [&](bool n) {
@@ -391,7 +488,8 @@
             sql.setSomenteLeitura(leitura || (n && !criterio.trimmed().isEmpty()));
         });
     } catch (const DbError& e) {
-        // The list is back as it was (abreOuVolta); whatever the server said of the criterion,
+        // The list is back as it was, with the user's record current again where it was found
+        // (abreOuVolta); whatever the server said of the criterion,
         // the clerk reads it with the criterion named.
         dialogs().error(filtro::mensagemFalhaCriterio(criterio, e));
         // Leaves before the lines below, so the remembered criterion, order and condition still
@@ -467,7 +565,8 @@
     if (!ds)
         return;
     // The direction comes from the current SQL text, not from a flag. A refusal throws here,
-    // before the remembered order is touched.
+    // before the remembered order is touched. Both directions keep the user's record current, so
+    // clicking a title twice doesn't lose it.
     ordena(*ds, Column.fieldName, true);
     // The next filter keeps the sort.
     if (ds == MainTableFiltro)
